Seven of the view tests about saving start with the same steps: script the answer to the "identical" message, write two equal files, open them and type "X" over the left one. Three of them also repeat the handling of a folder that refuses writes, and one of those does it differently from the other two. The repetition hides what each test is about, and a slip in one copy could go unnoticed. State the shared start and the read-only folder once, and have these tests use them. What the tests check must stay the same.

The tests about failed and refused saves need the same situation before they can begin: two files of equal content, open in the view, with one unsaved byte on the left. Seven tests build it by hand. Each calls answers.always for the "identical" box, writes the left file, opens it with an equal "b.bin" and calls EditLeft with "X". The file name and the content vary, and the steps do not.

The copies have also drifted in small ways. Four tests keep the path that Write returns and open that. The other three ignore the return value and put the path together again from folder and "/a.bin", and the test on the small file system does so twice, once for Open and once for Read. Both forms name the same file, but a reader has to confirm that in each test.

The second repetition is the folder that refuses writes. Two tests create it with mode 0755, put the file in, set it to 0555, drop root's file rights in a block, run one call on the view and set 0755 again. The Save As test creates its folder with 0555 from the start and never gives the write permission back. That works, because nothing has to be created there beforehand, but it is a third arrangement for the same condition.

The order inside that sequence matters. Permission bits do not hold root back, so the call has to run while WithoutRootFileAccess is alive, or the save would succeed for a root process and the test would fail for a reason that has nothing to do with the view. The mode has to come back afterwards so that the folder can be used and cleaned up normally. An order with this much meaning should be written and explained in one place.

I put both pieces into the ViewTest fixture next to EditLeft, which already plays this role for typing. OpenEdited takes the name and content of the left file, does the whole start and returns the left path. WithLockedFolder takes the folder and an action, and runs the action while the folder is at 0555 and root's file rights are dropped. They stay in this fixture because the view, the scripted answers and EditLeft are all within reach there.

For the folder I considered a small guard object, since WithoutRootFileAccess is itself one. Its constructor could not use ASSERT_EQ, because that macro returns from the function it stands in and a constructor cannot return a value, so the check on chmod would have to become an EXPECT_EQ. Its destructor body would also restore the mode before a WithoutRootFileAccess member gives the rights back, which reverses today's order. A function with an inner block keeps both the ASSERT and the order. It is a template, so a test can pass a lambda without a further type.

The ASSERT in the helper does behave a little differently from the one in a test body. Today a failing chmod ends the test at once. From inside WithLockedFolder it leaves only the helper, so the action does not run and the test goes on with the failure recorded. EditLeft already has this property, and its comment says so. The test fails in both cases, because a fatal failure in a helper still counts against the running test.

That difference does make the two result variables important. canClose and saved are declared without a value today, which is fine because the next block always assigns them. With the helper there is a path on which the action never runs, and reading an uninitialised bool there would be undefined behaviour. I start both at true, the opposite of what the tests expect, so that EXPECT_FALSE fails as well if the action was skipped.

OpenEdited cannot contain an ASSERT itself, since it returns a QString, and it does not need one. The check that the edit took effect sits in EditLeft, which returns void. I keep the answer for the "identical" box as the first statement, because the comparison runs inside Open and the box needs its answer by then. It stays a sticky answer, as it is in all seven tests.

Scripted answers are matched in order, so it is worth checking that none of them moves ahead of another. In these seven tests the "identical" answer is the first one scripted today, and it remains the first, because the specific answers are given after OpenEdited returns. It matches only texts that contain "identical", so it cannot take the question about saving or the "couldn't be saved" report away from the answers meant for them.

Take the test that loads another file over unsaved changes. Today it writes "abcd" to "locked/a.bin", builds left from folder, opens both files and types "X", so the left side holds "Xbcd" in memory and "abcd" on disk. It then sets 0555, calls LoadFile without root's rights and sets 0755. With the helpers, OpenEdited("locked/a.bin", "abcd") leaves the same bytes in memory and on disk, and WithLockedFolder runs the same LoadFile call under the same mode. The only shift on disk is that "other.bin" is written before the folder is locked instead of after, and that file lies outside the folder.

The Save As test changes slightly more. Its folder now starts at 0755 and is at 0555 only while SaveFileAs runs. That call, including the scripted file dialog that picks "new.bin" inside the folder, meets the same mode as today, so the save still cannot create a file there and saved is still expected to be false. The comment that says the folder can be read-only from the start would no longer be true. I replace it with one that says where the edited file lies.

The small file system test has one constraint that I must respect: the folder has to be mounted before the left file is written, because a mount hides what the folder held before. OpenEdited does the writing, so it is called after the Mounted() check, where Write stands now. The 40 KB content is passed in as it is, and "b.bin" still goes outside the mount, so the room inside the 64 KB is used exactly as before. The Read at the end can then use the returned path.

No new test is called for, because the program does not change and the existing checks are what must hold. Each expectation in the seven tests stays, including those on bytes, paths and modified flags. What I would confirm is that the suite passes both as root and as an ordinary user, since WithoutRootFileAccess does something only for root, and that the small file system test still skips cleanly without the right to mount.

@@ -52,6 +52,35 @@
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // the failure recorded.
         ASSERT_TRUE(view->Pair().IsModified(0));
+    }
+    /// Opens the file name and an equal "b.bin", types "X" over the left side's first byte and
+    /// returns the left file's path.
+    QString OpenEdited(const QString& name, const QByteArray& content)
+    {
+        // The comparison of the equal files runs inside Open, so its message is answered
+        // beforehand. The answer fits that message alone and takes no other box from the test.
+        answers.always(IDOK, "CMessageBoxDialog", "identical");
+        const QString left = Write(name, content);
+        Open(left, Write("b.bin", content));
+        EditLeft(QStringLiteral("X"));
+        return left;
+    }
+    /// Runs action while folder refuses writes, so that a save into it fails.
+    template <typename Action>
+    void WithLockedFolder(const QString& folder, Action action)
+    {
+        const QByteArray path = plat::encodePath(folder);
+        // With mode 0555 a file in the folder can still be reached and read, but nothing can be
+        // created, renamed or removed there. As in EditLeft, a failed ASSERT leaves just this
+        // helper: action has then not run.
+        ASSERT_EQ(::chmod(path.constData(), 0555), 0);
+        {
+            // Root is not held back by permission bits, so action runs without that right. The
+            // block ends before the folder's mode is restored.
+            testsupport::WithoutRootFileAccess asUser;
+            action();
+        }
+        ::chmod(path.constData(), 0755);
     }
 };
 
@@ -170,30 +199,17 @@
 
 TEST_F(ViewTest, ALoadOverUnsavedChangesThatCannotBeSavedKeepsThem)
 {
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
     const QString folder = dir.file("locked");
     // The folder starts out writable because the file still has to be created in it. The write
     // permission goes after the file is loaded and edited.
     ASSERT_EQ(::mkdir(plat::encodePath(folder).constData(), 0755), 0);
-    const QString left = folder + QStringLiteral("/a.bin");
-    Write("locked/a.bin", "abcd");
-    Open(left, Write("b.bin", "abcd"));
-    EditLeft(QStringLiteral("X"));
-    // With mode 0555 the file can still be reached and read, but nothing can be created, renamed
-    // or removed in the folder. That is what makes the save fail.
-    ASSERT_EQ(::chmod(plat::encodePath(folder).constData(), 0555), 0);
+    const QString left = OpenEdited("locked/a.bin", "abcd");
     // Two boxes follow each other: the question whether to save, answered with Yes, and then the
     // report that it failed.
     answers.answer(IDYES, "CMessageBoxDialog", "File is modified:\n" + left + "\nDo you want to save?");
     answers.answer(IDOK, "CMessageBoxDialog", "couldn't be saved");
     const QString other = Write("other.bin", "other");
-    {
-        // Root is not held back by permission bits, so the load runs without that right. The block
-        // ends before the folder's mode is restored and the results are read.
-        testsupport::WithoutRootFileAccess asUser;
-        view->LoadFile(0, other);
-    }
-    ::chmod(plat::encodePath(folder).constData(), 0755);
+    WithLockedFolder(folder, [&] { view->LoadFile(0, other); });
     EXPECT_EQ(answers.unusedAnswers(), 0);
     // The failed save must stop the load: the side holds the edited bytes and not "other", still
     // counts as modified and keeps its path, and the file on disk has its old content.
@@ -205,24 +221,15 @@
 
 TEST_F(ViewTest, TheProgramStaysWhenAChangeCouldNotBeSavedAtTheEnd)
 {
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
     const QString folder = dir.file("locked");
     ASSERT_EQ(::mkdir(plat::encodePath(folder).constData(), 0755), 0);
-    Write("locked/a.bin", "abcd");
-    Open(folder + QStringLiteral("/a.bin"), Write("b.bin", "abcd"));
-    EditLeft(QStringLiteral("X"));
-    ASSERT_EQ(::chmod(plat::encodePath(folder).constData(), 0555), 0);
+    OpenEdited("locked/a.bin", "abcd");
     answers.answer(IDYES, "CMessageBoxDialog", "Do you want to save?");
     answers.answer(IDOK, "CMessageBoxDialog", "couldn't be saved");
-    // Declared outside the block so that the result can be checked once the file rights are back.
-    bool canClose;
-    {
-        testsupport::WithoutRootFileAccess asUser;
-        // Yes leads to a save that fails, and the view must then refuse to close, or the edit
-        // would be lost with the program.
-        canClose = view->CanClose();
-    }
-    ::chmod(plat::encodePath(folder).constData(), 0755);
+    // Yes leads to a save that fails, and the view must then refuse to close, or the edit would
+    // be lost with the program. The result starts as the wrong one, so that it has to be set.
+    bool canClose = true;
+    WithLockedFolder(folder, [&] { canClose = view->CanClose(); });
     EXPECT_FALSE(canClose);
     EXPECT_TRUE(view->Pair().IsModified(0));
     // The same edit is still pending, so the question comes again. No allows the end without a
@@ -233,25 +240,18 @@
 
 TEST_F(ViewTest, AFailedSaveAsKeepsThePathAndTheChanges)
 {
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
-    const QString left = Write("a.bin", "abcd");
-    Open(left, Write("b.bin", "abcd"));
-    EditLeft(QStringLiteral("X"));
+    const QString left = OpenEdited("a.bin", "abcd");
     const QString folder = dir.file("locked");
-    // The folder can be read-only from the start, since the file being edited lies elsewhere and
-    // just the new name points into it.
-    ASSERT_EQ(::mkdir(plat::encodePath(folder).constData(), 0555), 0);
+    // The file being edited lies elsewhere; just the new name points into this folder.
+    ASSERT_EQ(::mkdir(plat::encodePath(folder).constData(), 0755), 0);
     DialogDriver<QFileDialog> driver("CFileDialog", [&](QFileDialog& dialog) {
         // No file of this name exists, so no question about overwriting comes before the failure.
         dialog.selectFile(folder + QStringLiteral("/new.bin"));
         return int(QDialog::Accepted);
     });
     answers.answer(IDOK, "CMessageBoxDialog", "couldn't be saved");
-    bool saved;
-    {
-        testsupport::WithoutRootFileAccess asUser;
-        saved = view->SaveFileAs(0);
-    }
+    bool saved = true;
+    WithLockedFolder(folder, [&] { saved = view->SaveFileAs(0); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(driver.runs(), 1);
     // The new path may be taken over only after a successful save. Both the view's path and the
@@ -263,11 +263,8 @@
 
 TEST_F(ViewTest, SaveAsOverAnotherFileAsksFirst)
 {
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
-    const QString left = Write("a.bin", "abcd");
+    const QString left = OpenEdited("a.bin", "abcd");
     const QString other = Write("other.bin", "keep");
-    Open(left, Write("b.bin", "abcd"));
-    EditLeft(QStringLiteral("X"));
     // One driver serves both calls and picks the same existing file each time; just the answer to
     // the question differs.
     DialogDriver<QFileDialog> driver("CFileDialog", [&](QFileDialog& dialog) {
@@ -300,13 +297,10 @@
     // The 40 KB file fits into the 64 KB, but a second full copy beside it would need 80 KB. The
     // save therefore runs out of space, and the old content must survive that.
     const QByteArray original(40 * 1024, 'o');
-    Write("small/a.bin", original);
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
-    Open(folder + QStringLiteral("/a.bin"), Write("b.bin", original));
-    EditLeft(QStringLiteral("X"));
+    const QString left = OpenEdited("small/a.bin", original);
     answers.answer(IDOK, "CMessageBoxDialog", "couldn't be saved");
     EXPECT_FALSE(view->SaveFile(0));
-    EXPECT_EQ(Read(folder + QStringLiteral("/a.bin")), original);
+    EXPECT_EQ(Read(left), original);
     EXPECT_TRUE(view->Pair().IsModified(0));
     // The edit is still in memory too: "X" at the front, followed by the untouched "o".
     EXPECT_EQ(Bytes(0).left(2), "Xo");
@@ -316,10 +310,7 @@
 TEST_F(ViewTest, SaveAsksBeforeReplacingAFileThatIsNotTheOneLoaded)
 {
     // The loaded file is moved away and a link to another file is planted at its name.
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
-    const QString left = Write("s.bin", "abcd");
-    Open(left, Write("b.bin", "abcd"));
-    EditLeft(QStringLiteral("X"));
+    const QString left = OpenEdited("s.bin", "abcd");
     const QString secret = Write("secret.txt", "keep");
     // The loaded file lives on as "x", so three files can be told apart afterwards: the one
     // loaded, the link at its old name and the link's target.
@@ -346,10 +337,7 @@
 
 TEST_F(ViewTest, AFileCutOnDiskBeforeTheSaveSaysWhatHappenedAndWhatCanBeDone)
 {
-    answers.always(IDOK, "CMessageBoxDialog", "identical");
-    const QString left = Write("s.bin", "abcdefgh");
-    Open(left, Write("b.bin", "abcdefgh"));
-    EditLeft(QStringLiteral("X"));
+    const QString left = OpenEdited("s.bin", "abcdefgh");
     // The file shrinks from 8 to 2 bytes behind the view's back, while the side still stands for
     // the 8 it loaded.
     ASSERT_EQ(::truncate(plat::encodePath(left).constData(), 2), 0);
